Loading a document from a pipe, such as a named FIFO or a shell's process substitution, fails today with "Failed to open file", although the pipe opens and the writer has a complete document to deliver. Please let XML text be read from a pipe, whatever amount the writer sends, with the same line-end treatment as a file on disk. The writer must be able to send its document once, to a single reader. Regular files and other paths should load or fail as they do now. The descriptor should also be released when memory runs out during reading.

The XmlFileText constructor opens the path, calls fstat and takes its fast route only when S_ISREG holds and st_size is above zero. A FIFO satisfies neither condition. The constructor therefore closes the descriptor, finds buffer_ still null and hands the file name to readStreamed, which is meant to take what the fast route does not.

For a pipe, readStreamed cannot work. It opens a std::ifstream with std::ios::ate, and that flag asks for a seek to the end as part of opening. A pipe is not seekable, so the open fails and the caller gets the "Failed to open file" error. That text is misleading, because ::open has already succeeded on the same path a moment earlier.

The second cause is the double open. Closing the first descriptor on a FIFO can leave the writer with no reader, so its next write can raise SIGPIPE or fail with EPIPE. Even if readStreamed stopped seeking, it would be reading through a second open, and a writer that sends its document once might already be gone. Making the stream loop tolerate a missing size is therefore not enough. The bytes have to come from the descriptor that the constructor already holds.

So I detect the pipe with S_ISFIFO on the status that fstat has already filled in, and read it before the descriptor is closed. The result goes into copy_, the string that the stream route fills as well. From there normaliseLineEnds and the assignment to text_ apply unchanged, and std::string supplies the terminating NUL that c_str() promises. No new member is needed, so the header can stay as it is.

The existing read loop already handles partial reads and EINTR, and a pipe needs exactly that, since one read usually returns only what the writer has put in so far. I move the loop into readUpTo, which takes a descriptor, a destination and a size, and returns how many bytes arrived. It returns less than the requested size only at end of input or on a real read error. The regular-file branch calls it with the same arguments that it uses now, so a file cut short during reading still yields the bytes that were read.

A pipe has no size to allocate for, so readPiped starts with 65536 bytes and doubles the string as long as readUpTo fills it completely. Doubling keeps the total copying proportional to the length of the text. The cost is that resize clears the new bytes and that the final string may keep spare capacity. I accept that for pipes, because the buffer that avoids clearing depends on knowing the size in advance, and regular files keep that buffer.

Take a FIFO whose writer sends the 9 bytes of `<a>\r\n</a>` and closes. Under the present code S_ISREG is false, the descriptor is closed, the stream open fails on its seek and an exception comes out. Under the new code readPiped asks for 65536 bytes, receives 9 and then end of input, and shrinks the string to 9. normaliseLineEnds turns the CR LF into one LF, so the view holds the 8 bytes of `<a>\n</a>`.

With 100000 bytes the first round fills all 65536, so the string grows to 131072 and the second round asks for another 65536. It gets 34464, the total of 100000 is below 131072, and the loop ends. A document of exactly 65536 bytes is the boundary to watch: the first round fills the string, the second gets 0 bytes, and the text is cut back to 65536 without stray NUL bytes at the end. A writer that closes without sending anything gives an empty text, and whatever parses it then has to reject it.

I limit the new route to FIFOs and do not send every non-regular file through it. Some character devices never reach an end, and a loop that reads until end of input would never return on them. Directories and missing paths also have to keep their present error. Everything that is neither a pipe nor a non-empty regular file therefore still goes to readStreamed, after the first descriptor is closed, as now. The comment on readStreamed has to say this, because "anything but a regular file" would no longer be true.

Growing a string while the descriptor is open creates several points where std::bad_alloc can be thrown. With a bare int the explicit ::close would be skipped, and a pipe's writer could then block forever on a reader that no longer reads. The allocation of buffer_ has the same weakness already. A small OpenFile class closes the descriptor in its destructor. It also has a close() that the constructor calls at the present point, so the descriptor is not held during the later work.

Callers need no change. The GraphML reader gets its text through readXmlText, which takes a file name just as before. It still has to be checked whether any loading path opens the same name twice, for instance to detect the format first, because a pipe can be consumed only once. Opening a FIFO also still waits until a writer appears, which is the normal behaviour of a blocking open.

A test should create a FIFO with mkfifo, write to it from a second thread through one open, and compare the view with the expected text. It should cover a short document with CR LF and a lone CR, one of exactly 65536 bytes and one well above that, so that both the boundary and the growth are exercised. It should also check that c_str() is terminated at the end of the view. Alongside these, a directory and a missing path should still give "Failed to open file", and an empty regular file should still give an empty text.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +21,27 @@
 
 namespace {
 
-// Anything but a regular file, read as a stream; a directory opens like a file here but has
-// no size to read.
+// A file open for reading until it is closed or goes out of scope.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& fileName)
+        : fd_(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }  // negative when the file did not open
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Anything but a pipe or a regular file with content, read as a stream; a directory opens
+// like a file here but has no size to read.
 std::string readStreamed(const std::string& fileName) {
     std::error_code notADirectory;
     std::ifstream in(fileName, std::ios::in | std::ios::binary | std::ios::ate);
@@ -32,6 +52,36 @@
     in.seekg(0);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Reads size bytes to the given place; answers how many came, fewer only when the input
+// ended or failed first.
+std::size_t readUpTo(int fd, char* to, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, to + got, size - got);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return got;
+}
+
+constexpr std::size_t kFirstPipeRead = 64 * 1024;
+
+// A pipe has no size to ask for and gives its bytes only once: they are taken from the
+// descriptor already open, into a text that doubles until the writer has closed.
+std::string readPiped(int fd) {
+    std::string text;
+    std::size_t got = 0;
+    do {
+        text.resize(std::max(kFirstPipeRead, 2 * text.size()));
+        got += readUpTo(fd, text.data() + got, text.size() - got);
+    } while (got == text.size());
+    text.resize(got);
     return text;
 }
 
@@ -52,28 +102,24 @@
 }  // namespace
 
 XmlFileText::XmlFileText(const std::string& fileName) {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    OpenFile file(fileName);
     struct stat status {};
-    if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    const bool known = file.fd() >= 0 && ::fstat(file.fd(), &status) == 0;
+    const bool piped = known && S_ISFIFO(status.st_mode);
+    if (known && S_ISREG(status.st_mode) && status.st_size > 0) {
         const auto size = static_cast<std::size_t>(status.st_size);
         buffer_.reset(new char[size + 1]);  // not value-initialised: every byte read is written
         adviseLargePages(buffer_.get(), size + 1);  // a fault per 2 MiB, not per 4 KiB, as it fills
-        std::size_t got = 0;
-        while (got < size) {
-            const ssize_t n = ::read(fd, buffer_.get() + got, size - got);
-            if (n > 0) {
-                got += static_cast<std::size_t>(n);
-            } else if (n == 0 || errno != EINTR) {
-                break;  // shorter than it was: what was read is parsed, and fails as cut short
-            }
-        }
+        // When shorter than it was, what was read is parsed, and fails as cut short.
+        std::size_t got = readUpTo(file.fd(), buffer_.get(), size);
         if (std::memchr(buffer_.get(), '\r', got)) got = normaliseLineEnds(buffer_.get(), got);
         buffer_[got] = '\0';
         text_ = std::string_view(buffer_.get(), got);
     }
-    if (fd >= 0) ::close(fd);
+    if (piped) copy_ = readPiped(file.fd());  // before closing: a second open may find no writer
+    file.close();
     if (!buffer_) {
-        copy_ = readStreamed(fileName);
+        if (!piped) copy_ = readStreamed(fileName);
         copy_.resize(normaliseLineEnds(copy_.data(), copy_.size()));
         text_ = copy_;
     }
